When a damaged store is about to be replaced, its bytes are copied to the one backup file, over whatever that file held before. If a store is damaged a second time, the copy from the first time is gone, though it may be the last trace of a user's configurations. Please keep earlier backups beside the newest one, up to a small fixed number so that they cannot pile up. The newest backup keeps its present name. Saving again while the same damaged store is still in place must not use up room among the kept backups, and a backup that fails part-way must not disturb them.

KeepDamagedStore decides what happens to a store that WriteStore is about to replace. If the store reads cleanly and the archive is at its end, there is nothing to do. Otherwise the function calls ReplaceFile on dir + kBackupFileName, with CopyFileContent supplying the bytes. ReplaceFile finishes with a rename onto that path, so any backup already there is replaced.

That is fine the first time and harmful the second. Suppose a store is damaged, the user saves from the Properties dialog, and the damaged bytes go to Snipmark.cfg.bak. Later the new store is damaged as well. The next save puts the second damaged file over the first, and the first is lost. A damaged file is worth keeping because its readable part may hold configurations that exist nowhere else, and that is as true of the older file as of the newer one.

With values: let Snipmark.cfg.bak hold the bytes A from the first damage and let Snipmark.cfg now hold different damaged bytes B. Under the present lines, a successful save leaves Snipmark.cfg.bak with B, and A is gone. Under the new lines, Snipmark.cfg.bak also ends with B, but A is in Snipmark.cfg.bak.1. Anything that looks for the newest backup under its present name still finds it there.

I prefer numbered names that shift over a time stamp in the name. With shifting, the plain name always means the newest backup, a higher number always means an older one, and the limit follows from the numbering, without listing the directory. Writing each new backup to the first free number would be simpler, but then kBackupFileName would stay with the oldest copy, which contradicts the documented behaviour of WriteStore.

The number has to be bounded, since repeated damage may well come from a failing disk, and that is a poor moment to fill it. I settle on four older backups besides the newest, held in the constant kOlderBackups. Once all four numbers are taken, the backup with the highest number is the one that gives way.

ShiftBackups first looks for the lowest free number and moves backups only up to there. If Snipmark.cfg.bak, .bak.1 and .bak.2 exist, the free number is 3, so .bak.2 becomes .bak.3, .bak.1 becomes .bak.2, and .bak becomes .bak.1. The renames have to run from the high end, because the other direction would put each file over its neighbour. Stopping at the first gap also means that a user who deletes one old backup does not cause the oldest one to be dropped while there is still room.

The moment of the shift matters. If KeepDamagedStore shifted the backups and then called ReplaceFile, a full disk during the copy would leave the plain name empty, and in a full set the oldest backup would already have been sacrificed for nothing. So the shift belongs inside ReplaceFile, after the temporary file has been written, synced and closed, and directly before the rename. I give ReplaceFile a second callback, makeWay, which runs at exactly that point. Its default simply returns true, so the call that writes the store itself keeps its form and its behaviour.

There is a second way to lose an old backup. WriteStore makes the backup first and replaces the store afterwards, and that second step can fail. The damaged store then stays in place, and the next save finds it again. Today this is harmless, because the same bytes B are written over B. With shifting alone, each retry would add another copy of B, and after five retries the set would hold nothing but B, with A pushed out.

KeepDamagedStore therefore compares the store with the newest backup first. If both hold B, it returns true at once and leaves the backups as they are, since the store is already kept. I compare with the newest backup only, because that is the one a retry produces, and because a damaged store should still be found under kBackupFileName after a successful save. When the comparison cannot be completed because of a read error, SameContent answers false, so the mistake can only be one copy too many and never a missing one.

Comparing two files block by block needs reads that fill the whole buffer, since read may return fewer bytes than requested and the two descriptors could then fall out of step. I put that loop, including the retry on EINTR that CopyFileContent has today, into ReadBlock, and CopyFileContent uses it too. Its own contract stays the same: a count of zero is the end of the file and means success, while a negative count is a failure. Both functions seek to the start first, so it does not matter that the archive has already moved the store's position.

Something other than a regular file may sit at the backup's name. With a directory there, the final rename fails today and the write is refused. If ShiftBackups simply moved the directory aside, the write would go through, which is a change nobody asks for. So it acts only when stat reports a regular file, and otherwise returns true and leaves the outcome to the rename, as before. A backup that exists but cannot be opened is different: it is a regular file whose content cannot be compared, so it counts as different and is moved along, which needs no read permission.

If one of the renames in the shift fails, ShiftBackups returns false, ReplaceFile removes its temporary file, and KeepDamagedStore reports that the store could not be kept. WriteStore then leaves the damaged store alone, as it already does for any other failed backup. Because the order runs from the high end, such a failure leaves at most a gap in the numbering, and the next shift fills that gap. A crash between two renames ends in the same state.

The signatures that other code relies on do not change. The Properties dialog calls WriteStore with the list and the locations and only looks at the result, so it needs no adjustment. What a user can notice is up to four additional files in the data directory, and only after repeated damage.

Tests belong with the store file tests that already call WriteStore. One should damage the store twice with different bytes and expect the second in Snipmark.cfg.bak and the first in Snipmark.cfg.bak.1. Another should put the same damaged bytes in the store and in the backup, save, and expect no numbered file. A third should go through six different damaged stores and expect the newest five to remain in order, with no Snipmark.cfg.bak.5. A last one should put a directory at the backup's name and expect WriteStore to return false, with the directory still in place.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and replaces the file of named configurations, and compares and sorts their names.
  * Reading takes the first directory whose store can be opened, while writing goes to the data
- * directory alone. A write makes sure of the directory, backs up a damaged store, then builds the
- * new content in a temporary file that is renamed into place. Each step must succeed before the
- * next begins.
+ * directory alone. A write makes sure of the directory, backs up a damaged store beside the backups
+ * of earlier ones, then builds the new content in a temporary file that is renamed into place. Each
+ * step must succeed before the next begins.
  */
 #include "configs/ConfigStore.h"
 
@@ -22,6 +22,10 @@
 
 namespace
 {
+// How many backups are kept besides the newest. The newest is always kBackupFileName; the older ones
+// have ".1", ".2" and so on after that name, a higher number for an older backup.
+constexpr int kOlderBackups = 4;
+
 int FoldCase(char c)
 {
     // The cast keeps bytes from 0x80 up positive, so they sort after the ASCII letters whether or
@@ -41,8 +45,10 @@
 }
 
 // Writes the new content beside path and renames it over path only once all of it is on disk, so
-// a full disk or a crash leaves the old file whole.
-bool ReplaceFile(const std::string& path, const std::function<bool(CArchive&)>& writeContent)
+// a full disk or a crash leaves the old file whole. makeWay runs between the two, when the new
+// content is safe and the old file still has its name; when it returns false nothing is replaced.
+bool ReplaceFile(const std::string& path, const std::function<bool(CArchive&)>& writeContent,
+                 const std::function<bool()>& makeWay = [] { return true; })
 {
     // Two running copies never share a temporary file; one of our own id was left by a crash.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
@@ -52,14 +58,55 @@
         return false;
     CArchive archive(file, CArchive::store);
     // The order matters: the archive's buffer must reach the file before fsync, and the file must
-    // be synced and closed before the rename puts it in the old one's place.
+    // be synced and closed before makeWay moves anything and the rename puts it in the old one's
+    // place.
     const bool replaced = writeContent(archive) && archive.Close() && fsync(file.Handle()) == 0 &&
-                          file.Close() && rename(temporary.c_str(), path.c_str()) == 0;
+                          file.Close() && makeWay() &&
+                          rename(temporary.c_str(), path.c_str()) == 0;
     if (!replaced)
         unlink(temporary.c_str());
     return replaced;
 }
 
+// Reads size bytes from the file's position on, fewer only when the file ends before that. Returns
+// the number of bytes read, or -1 when reading failed.
+ssize_t ReadBlock(const CFile& file, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t count = read(file.Handle(), buffer + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both files hold the same bytes from start to end. A file that cannot be read counts as
+// different, so that a doubtful case leads to one backup too many and not to a missing one.
+bool SameContent(const CFile& a, const CFile& b)
+{
+    if (lseek(a.Handle(), 0, SEEK_SET) != 0 || lseek(b.Handle(), 0, SEEK_SET) != 0)
+        return false;
+    char blockOfA[CArchive::kBufferSize];
+    char blockOfB[CArchive::kBufferSize];
+    for (;;)
+    {
+        const ssize_t count = ReadBlock(a, blockOfA, sizeof blockOfA);
+        if (count < 0 || ReadBlock(b, blockOfB, sizeof blockOfB) != count ||
+            !std::equal(blockOfA, blockOfA + count, blockOfB))
+            return false;
+        // Both files ended at the same place.
+        if (count == 0)
+            return true;
+    }
+}
+
 bool CopyFileContent(const CFile& source, CArchive& archive)
 {
     // Reading the store as an archive has already moved the file position.
@@ -68,9 +115,7 @@
     char buffer[CArchive::kBufferSize];
     for (;;)
     {
-        const ssize_t count = read(source.Handle(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadBlock(source, buffer, sizeof buffer);
         // The end of the file is success here. A failed Write sticks in the archive and comes out
         // in its Close(), which ReplaceFile checks.
         if (count <= 0)
@@ -79,8 +124,36 @@
     }
 }
 
-// A store in dir that does not read cleanly to its end is copied to the backup before it is
-// replaced. False when something is there that could not be kept.
+// The backup in dir that has number newer ones before it; 0 is the newest.
+std::string BackupPath(const std::string& dir, int number)
+{
+    const std::string newest = dir + kBackupFileName;
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Frees the name of the newest backup by moving each backup to the next number, up to the first
+// number that is free. When none is free, the backup with the highest number is given up.
+bool ShiftBackups(const std::string& dir)
+{
+    struct stat status;
+    // Anything but a regular file is no backup of ours. It stays where it is, and the rename that
+    // follows decides whether it can be replaced.
+    if (stat(BackupPath(dir, 0).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    int last = 1;
+    while (last < kOlderBackups && lstat(BackupPath(dir, last).c_str(), &status) == 0)
+        ++last;
+    // From the highest number down, so that no backup lands on one that has yet to move. Stopping
+    // half-way leaves a free number, which the next shift fills.
+    for (int number = last; number > 0; --number)
+        if (rename(BackupPath(dir, number - 1).c_str(), BackupPath(dir, number).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// A store in dir that does not read cleanly to its end is copied to the newest backup before it is
+// replaced, and the backups before it move on by one. False when something is there that could not
+// be kept.
 bool KeepDamagedStore(const std::string& dir)
 {
     const std::string path = dir + kStoreFileName;
@@ -97,8 +170,14 @@
     // Bytes left over after the last entry count as damage too.
     if (ReadConfigurations(archive, list) && archive.AtEnd())
         return true;
-    return ReplaceFile(dir + kBackupFileName,
-                       [&](CArchive& backup) { return CopyFileContent(store, backup); });
+    // A write that failed after its backup leaves the same damaged store for the next one to find.
+    // Copying it again would push out an older backup for nothing.
+    const CFile newest = CFile::OpenForReading(BackupPath(dir, 0));
+    if (newest.IsOpen() && SameContent(store, newest))
+        return true;
+    return ReplaceFile(
+        BackupPath(dir, 0), [&](CArchive& backup) { return CopyFileContent(store, backup); },
+        [&] { return ShiftBackups(dir); });
 }
 } // namespace
 
